The condition variable tests promise that a timed-out Wait holds the lock again on return, but the case where another thread owns the lock when the time runs out is not covered. Please cover it, since callers touch shared data right after Wait returns.

The comment at the top of the tests says that Wait(ms) holds the lock again on return, whether it was signalled or timed out. For a timeout this is easy while nobody competes for the mutex. ASignalWithoutAWaiterIsLost shows that case: it locks, expects Wait(0) to return false, and unlocks, all on one thread. The harder case is a deadline that passes while another thread owns the mutex. Wait then has to block beyond its own time until that thread unlocks. A caller who reads shared state after a timeout depends on this.

I want a second thread that can enter only while a wait has released the mutex. The main thread therefore takes the lock before it starts the other thread, and then calls Wait(1) in a loop. The other thread blocks in Lock until one of those waits lets it in. It then sets a flag, sleeps for 20 ms with the lock held, clears the flag and unlocks. TryLock is no help here, because it returns EBUSY whichever thread owns the mutex. A flag that is true only inside the other thread's critical section does tell the two owners apart.

Take a Wait(1) that is in progress when the other thread enters. Its deadline is at most about 1 ms away, while the lock stays taken for at least 20 ms. A correct Wait returns only after the unlock, so the main thread reads inside as false and done as true, and the loop ends. A Wait that came back at its deadline without the mutex would most likely find inside true, and the expectation would fail. With Wait(0) and no second thread, as in the existing test, both versions would look the same.

If the other thread starts late, a few waits simply time out first and the loop goes round again. I do not check the result of Wait(1), because a spurious wakeup may return true and the top comment promises that this costs only another round. Nobody signals in this test, so the loop has to rely on the timeout, and I avoid a zero wait there because it would hardly give the other thread a chance to enter. The top comment should also say that getting the lock back can take longer than the time given.

@@ -1,9 +1,10 @@
 /*
  * Tests TCondVar, a TCritSec with an added condition that fits static storage, locks its own mutex
  * and starts again after Term. Wait(ms) returns false when the time runs out and true when a
- * signal wakes it, and it holds the lock again on return either way; negative times wait without
- * limit. The threaded tests keep every shared flag under the variable's own lock and loop around
- * each Wait, so a spurious wakeup only costs another round.
+ * signal wakes it, and it holds the lock again on return either way, even if it must wait for that
+ * beyond its time; negative times wait without limit. The threaded tests keep every shared flag
+ * under the variable's own lock and loop around each Wait, so a spurious wakeup only costs another
+ * round.
  */
 #include <errno.h>
 
@@ -64,6 +65,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   EXPECT_EQ(EBUSY, signal.TryLock());
   EXPECT_EQ(0, signal.Unlock());
+}
+
+TEST_F(CondVar, ATimedOutWaitTakesTheLockBackFromAnotherThread) {
+  bool inside = false, done = false;
+  ASSERT_EQ(0, signal.Lock());
+  // Gets the lock only while a wait has given it up, and keeps it well beyond that wait's time.
+  std::thread other([&] {
+    signal.Lock();
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inside = false;
+    done = true;
+    signal.Unlock();
+  });
+  while (!done) {
+    signal.Wait(1);
+    // TryLock gives EBUSY for the other thread's lock as well, so the flag has to tell.
+    EXPECT_FALSE(inside) << "the other thread still holds the lock";
+  }
+  EXPECT_EQ(0, signal.Unlock());
+  other.join();
 }
 
 TEST_F(CondVar, ASignalWithoutAWaiterIsLost) {
